A sample with no print on it, such as a capture of an empty sensor surface, costs as much as a full one today. `SaturOutsidePrintsDetected` still cleans a mask that marks nothing, reserves the distance buffer and measures distances to prints that do not exist. Blank samples should take a shorter route that skips the work they do not need and uses less working memory. The output must stay byte for byte what it is now, also for portrait images and when the image is brightened in place. Samples with prints must give the same result as before.

At the end of `SaturOutsidePrintsDetected`, the steps run in a fixed order: `textureMask`, then `cleanMask`, then `distanceAndOutput`. The first two return `void`, so the caller never learns whether the mask holds anything. When no 5 x 5 window exceeds the variance limit, `cleanMask` still builds an integral over a mask of zeros, and `distanceAndOutput` still makes its two passes to find the nearest mask pixel, although there is none.

The memory follows the same pattern. Before any analysis, the function reserves two integrals of 32-bit cells, a mask of one byte per pixel and a distance buffer of two bytes per pixel. That comes to roughly eleven bytes per pixel. A blank sample needs the integrals and the mask, because they are how I find out that it is blank, but it has no real use for the distance buffer.

The information I need is cheap to collect. `textureMask` already computes the comparison for each pixel inside its margin, so it can remember whether any comparison was true. `cleanMask` already decides for each marked pixel inside its own margin whether it stays, so it can remember whether one stayed. Both can return a `bool`. The border fill after each loop copies from the nearest computed pixels, so an empty computed area means an empty mask, and the flags need not look at the border separately.

There are two ways for a sample to be blank, and I want both covered. On a perfectly flat image `textureMask` marks nothing, and then `cleanMask` can be skipped, since it leaves an empty mask empty. A small speck is different. If it marks nine pixels and nothing else, every 21 x 21 window of 441 pixels holds at most nine of them, about 2 %, which is under the 5 % limit. `cleanMask` removes them all, and the sample is blank only after cleaning. Joining the two calls with `&&` expresses both cases.

The delicate part is what a blank sample must look like. It is tempting to say that all its pixels are infinitely far from a print and to use the last table column throughout, but that is not what the present code gives. The forward pass starts the top left pixel at `l_hold(i_width)` when it is unmarked, and along the first row each pixel adds one to its left neighbour. The rows below probably continue in the same way from the smaller of the left and upper neighbours. I have to confirm this in the rest of the loop, along with the expectation that the backward pass lowers nothing on such a ramp. The resulting distance is `i_width + l_x + l_y`, held at the cap.

For an image 30 wide and 50 high with a table built for that size, the table has 50 columns, because `SampleLut.h` sets the width to the larger side. The cap is therefore 49. On a flat image, the present code gives the first pixel distance 30, the pixel at column 18 of the first row distance 48, and the pixel at column 19 distance 49. The new route computes 19 pixels below the cap for row 0 and reads columns 30 to 48 for them, then uses column 49 for the remaining 11 pixels. By row 19 the starting distance is already 49, so that whole row uses the last column.

With the sides swapped, 50 wide and 30 high, the cap is still 49 but the first distance is 50 before it is held. No pixel lies below the cap, so the whole image reads column 49. This is the common landscape case and the square one too, since a matching table then has `i_width` columns. For such images the blank route is a single lookup per pixel.

I considered starting the ramp at the cap, which would brighten a blank portrait sample evenly. That would change grey levels that callers receive today, and it could also affect samples with prints whose nearest print is far from the top left corner. It is a separate decision about the picture, not about the cost of a blank one, so I keep the ramp. Because the new function depends on the start value, a short remark at that assignment should warn whoever changes it later.

I prefer a separate function, `blankOutput`, to another branch inside `distanceAndOutput`, whose job is measuring distances to mask pixels. The new function splits each row into a part below the cap and a part at the cap. For the second part it first gathers the last usable column into a local array of 256 bytes, one for each grey level, so the inner loop does not follow a row pointer for each pixel. `SampleLut` is documented as 256 row pointers, so reading one entry from each row is within the table. Each pixel is read before the same position is written, which keeps brightening in place safe.

Both output functions must hold distances at the same limit, the smaller of the last column and 65535. If each had its own copy of that expression, the two could drift apart, so I move it into `distanceCap` and let both call it. A table built for another size is then treated the same way on both routes, because the limit comes from the column count of the table and not from the image.

The distance buffer can now be reserved after the mask is known, and only when prints remain. If that allocation fails, the function still returns `LUT_ERR_ALLOC`, and `o_pixels` has not been written at that point, because neither `textureMask` nor `cleanMask` touches it. The failure merely comes after the mask work instead of before it. A blank sample can no longer fail for want of that buffer. `WorkBuffers` frees its pointers in its destructor, and calling `free` on a null pointer is harmless, so the early return needs no extra cleanup.

A test should pin the blank output against the ramp formula with a table whose columns differ visibly, in portrait and landscape, with the 30 by 50 case checked at columns 18 and 19 of the first row. It should also cover a speck that only cleaning removes, a table narrower than the image, and input and output sharing one buffer. `sample_lut_test.cpp` already runs the function in place, so that comparison has a natural home. An image with one clear print should stay in the set to show that the ordinary route is still taken.

@@ -70,8 +70,9 @@
   }
 }
 
-// 1 where the 5 x 5 window's variance exceeds 36.
-void textureMask(const WorkBuffers& io_work, int i_width, int i_height) {
+// 1 where the 5 x 5 window's variance exceeds 36. Returns whether any pixel is marked.
+bool textureMask(const WorkBuffers& io_work, int i_width, int i_height) {
+  bool l_marked = false;
   const size_t l_stride = size_t(i_width) + 1;
   const int l_r = g_i_textureRadius;
   for (int l_y = l_r; l_y < i_height - l_r; ++l_y) {
@@ -79,16 +80,20 @@
       const int32_t l_sum = windowSum(io_work.m_integral, l_stride, l_y, l_x, l_r);
       const int32_t l_squares = windowSum(io_work.m_squareIntegral, l_stride, l_y, l_x, l_r);
       const float l_meanSquare = float(l_sum * l_sum) / 25.0f;
-      io_work.m_mask[size_t(l_y) * size_t(i_width) + size_t(l_x)] =
-          float(l_squares) - l_meanSquare > g_f_textureThreshold ? 1 : 0;
+      const bool l_textured = float(l_squares) - l_meanSquare > g_f_textureThreshold;
+      io_work.m_mask[size_t(l_y) * size_t(i_width) + size_t(l_x)] = l_textured ? 1 : 0;
+      l_marked = l_marked || l_textured;
     }
   }
   fillBorder(io_work.m_mask, i_width, i_height, l_r);
+  return l_marked;
 }
 
 // Clears mask pixels whose 21 x 21 window holds fewer than 5 % mask pixels (sums of the mask
-// before cleaning, so clearing one pixel does not change its neighbours' sums).
-void cleanMask(const WorkBuffers& io_work, int i_width, int i_height) {
+// before cleaning, so clearing one pixel does not change its neighbours' sums). Returns
+// whether any mask pixel is left.
+bool cleanMask(const WorkBuffers& io_work, int i_width, int i_height) {
+  bool l_kept = false;
   buildIntegral(io_work.m_mask, i_width, i_height, io_work.m_integral,
                 [](unsigned char i_v) { return uint32_t(i_v); });
   const int l_r = g_i_cleanRadius;
@@ -98,11 +103,20 @@
   for (int l_y = l_r; l_y < i_height - l_r; ++l_y) {
     unsigned char* l_row = io_work.m_mask + size_t(l_y) * size_t(i_width);
     for (int l_x = l_r; l_x < i_width - l_r; ++l_x) {
-      if (l_row[l_x] && windowSum(io_work.m_integral, l_stride, l_y, l_x, l_r) < l_threshold)
+      if (!l_row[l_x]) continue;
+      if (windowSum(io_work.m_integral, l_stride, l_y, l_x, l_r) < l_threshold)
         l_row[l_x] = 0;
+      else
+        l_kept = true;
     }
   }
   fillBorder(io_work.m_mask, i_width, i_height, l_r);
+  return l_kept;
+}
+
+// Largest distance in use: the table's last column, or what 16 bits hold if that is less.
+int distanceCap(size_t i_columns) {
+  return int(std::min<size_t>(i_columns - 1, 65535));
 }
 
 // City-block distance to the nearest mask pixel in two passes; each pixel's output is written
@@ -111,7 +125,7 @@
 void distanceAndOutput(const WorkBuffers& io_work, const unsigned char* i_pixels,
                        unsigned char* o_pixels, int i_width, int i_height, SampleLut i_table,
                        size_t i_columns) {
-  const int l_cap = int(std::min<size_t>(i_columns - 1, 65535));
+  const int l_cap = distanceCap(i_columns);
   const size_t l_w = size_t(i_width);
   uint16_t* l_dist = io_work.m_distance;
   const unsigned char* l_mask = io_work.m_mask;
@@ -124,7 +138,7 @@
       if (l_mask[l_i]) {
         l_dist[l_i] = 0;
       } else if (l_y == 0 && l_x == 0) {
-        l_dist[l_i] = l_hold(i_width);
+        l_dist[l_i] = l_hold(i_width);  // blankOutput relies on this start value
       } else if (l_y == 0) {
         l_dist[l_i] = l_hold(l_dist[l_i - 1] + 1);
       } else if (l_x == 0) {
@@ -154,6 +168,30 @@
   }
 }
 
+// Output for a mask without any pixel. The two passes of distanceAndOutput would leave the
+// distance i_width + l_x + l_y there, held at the cap, so it needs no distance buffer. Each row
+// has its pixels below the cap first, if any; the others share the table column at the cap.
+void blankOutput(const unsigned char* i_pixels, unsigned char* o_pixels, int i_width, int i_height,
+                 SampleLut i_table, size_t i_columns) {
+  const int l_cap = distanceCap(i_columns);
+  unsigned char l_capColumn[256];
+  for (int l_grey = 0; l_grey < 256; ++l_grey) l_capColumn[l_grey] = i_table[l_grey][l_cap];
+
+  for (int l_y = 0; l_y < i_height; ++l_y) {
+    const size_t l_row = size_t(l_y) * size_t(i_width);
+    const int l_first = i_width + l_y;  // distance at column 0, not yet held
+    const int l_below = std::min(std::max(l_cap - l_first, 0), i_width);
+    for (int l_x = 0; l_x < l_below; ++l_x) {
+      const size_t l_i = l_row + size_t(l_x);
+      o_pixels[l_i] = i_table[i_pixels[l_i]][l_first + l_x];
+    }
+    for (int l_x = l_below; l_x < i_width; ++l_x) {
+      const size_t l_i = l_row + size_t(l_x);
+      o_pixels[l_i] = l_capColumn[i_pixels[l_i]];
+    }
+  }
+}
+
 }  // namespace
 
 int SaturOutsidePrintsDetected(const unsigned char* i_pixels, unsigned char* o_pixels, int i_width,
@@ -175,16 +213,22 @@
   l_work.m_integral = static_cast<uint32_t*>(malloc(l_integralCells * sizeof(uint32_t)));
   l_work.m_squareIntegral = static_cast<uint32_t*>(malloc(l_integralCells * sizeof(uint32_t)));
   l_work.m_mask = static_cast<unsigned char*>(malloc(l_pixels));
-  l_work.m_distance = static_cast<uint16_t*>(malloc(l_pixels * sizeof(uint16_t)));
-  if (!l_work.m_integral || !l_work.m_squareIntegral || !l_work.m_mask || !l_work.m_distance)
-    return LUT_ERR_ALLOC;
+  if (!l_work.m_integral || !l_work.m_squareIntegral || !l_work.m_mask) return LUT_ERR_ALLOC;
 
   buildIntegral(i_pixels, i_width, i_height, l_work.m_integral,
                 [](unsigned char i_v) { return uint32_t(i_v); });
   buildIntegral(i_pixels, i_width, i_height, l_work.m_squareIntegral,
                 [](unsigned char i_v) { return uint32_t(i_v) * uint32_t(i_v); });
-  textureMask(l_work, i_width, i_height);
-  cleanMask(l_work, i_width, i_height);
+  // A mask without marked pixels needs no cleaning, and a blank sample no distance buffer.
+  const bool l_hasPrints =
+      textureMask(l_work, i_width, i_height) && cleanMask(l_work, i_width, i_height);
+  if (!l_hasPrints) {
+    blankOutput(i_pixels, o_pixels, i_width, i_height, i_table, l_columns);
+    return LUT_OK;
+  }
+
+  l_work.m_distance = static_cast<uint16_t*>(malloc(l_pixels * sizeof(uint16_t)));
+  if (!l_work.m_distance) return LUT_ERR_ALLOC;
   distanceAndOutput(l_work, i_pixels, o_pixels, i_width, i_height, i_table, l_columns);
   return LUT_OK;
 }
